Several tests of the mkselfdoc commands each check many unrelated behaviours in a row. A failed unpack ends the test before any check of info has run, info has no tests under its own name, and some checks throw when the program prints less than expected, which also skips everything after them. Please separate these long tests so that each behaviour is set up and reported on its own, and make output that is too short fail as an ordinary comparison. Keep every existing check. Test names may change where a test is divided.

The trouble is in how the tests are grouped, and not in what they expect. The test called GivesTheTextBack unpacks to standard output, unpacks to a file, asks info about the viewer, packs a second viewer with an odd title, feeds a plain text to both commands and finally writes to a full device. One name covers six behaviours, so a red result says little until I read the message and find the line.

The order makes it worse, because the early steps use ASSERT_EQ on the exit status. If unpack with --encoding utf8 starts to return 1, the test function returns at that assertion. The checks on title, lines, jump marks and target never run, although info may be perfectly sound. The report then hides whether one command is broken or two. It also means that these checks of info can only be selected by naming a test of unpack.

The preview test has a second cause of the same loss. It takes the attributes with run.out.substr(run.out.find("0F0F")). If that text is missing, find returns npos and substr throws std::out_of_range. GoogleTest normally reports this as an exception in the test body and leaves the body. The checks on Escape, on the ansi format and on the unknown key and format are skipped, and the message shows nothing of what the program printed.

The endings are cut out in the same fragile way. The Escape check uses run.out.size() - 12, which is unsigned arithmetic. With an output of 5 bytes the subtraction wraps to a huge position, and substr throws again. The same holds for attrs.size() - 13, and for the rfind(":1:") in the test of the hundred warnings when no such position is printed.

So I divide the long tests at the points where the subject changes, and I give each part its own TempDir and its own input. The first test of check keeps its name and its exact comparison of the four messages. Packing despite warnings, --strict, --quiet and the errors become separate tests. Preview, unpack, the streams, the version and the help are treated likewise, and info gets a suite of its own.

For the cutting I want two small functions. tail gives the last count bytes of a text, or the whole text when it is shorter. text_from gives the text from a position on, or an empty string for npos. Take an attrs run that prints only "oops\n". Today find yields npos and the substr throws. With text_from, attrs is empty, the comparison with the title attributes fails and shows both sides, and tail(attrs, 13) is an empty string that fails against "cursor 24 79\n".

For a correct run these functions give the same bytes as before. "cursor 24 79\n" is 13 bytes long and "cursor 23 0\n" is 12, so tail returns exactly what the present expressions cut out. I could instead put an ASSERT on the size or on npos before each substr, but then the assertion would report a number where the comparison reports the text, and each place would need its own guard.

A fixture class would be the usual way to share setup, but it does not fit here. GoogleTest requires all tests of one suite to use the same fixture class, and these suites are written with plain TEST. Moving some Check or Preview tests to TEST_F would mean moving their siblings too. Plain functions and one shared constant keep the style: write_forty_lines for the preview document, line_of_slips for the long line, and marked_text for the unpack and info tests.

I keep the packing step in each test that needs a viewer, rather than hide it in a shared function. ASSERT_EQ can only be used in a function that returns void, so a helper that returns the viewer's path would have to weaken it to EXPECT_EQ. With the constant, each test writes the document and asserts the pack in two lines. If pack itself breaks, every such test fails at that step, which is the right report.

The --strict test can also lose its template. Today labelled copies a string holding %s and replaces the placeholder. With the path of euro.txt in a variable, the lambda can simply join the path, ":2:7: ", the label and the rest. For the label "error" both forms give the same message, so the comparison is as exact as before, including the "not written" line that pack prints after it.

Some expected listings must change because the folders now hold less. After the refused strict pack the folder contains only euro.txt, where the present test sees "doc.txt euro.txt v". After the clean pack with standard error closed it contains "clean.txt w" instead of "clean.txt doc.txt v w". Both still prove the same point: the strict pack leaves no w, and the clean one does create it.

The test of the hundred warnings needs care with its numbers. The large document is 50000 times "~1 " and a newline, which is 150001 bytes and agrees with the message. The small one is 150 slips, so the hundredth stands at column 1 + 99 * 3 = 298 and 50 warnings remain. line_of_slips(50000) and line_of_slips(150) produce exactly these texts, so the second test no longer has to cut its input out of the first one's.

A few comments have to follow. The check of --target vax sits under a sentence about the room of the named target, although it only pins exit status 2 for a target that does not exist. I move it next to the unknown encoding, where both are refusals of the command line, and give it a small valid document. The comment on --quiet should say what its checks show: with --strict there is still no text, and only the exit status is 1.

The price is a few more runs of the program, since the viewer is packed once for each test that reads it and --help is run again for the comparison with the commands' help. These are tiny documents, so I accept that. No expectation about the program's text or status is relaxed, and none depends on behaviour that the present checks do not already establish. The full-device check of unpack stays too, as its own test.

@@ -28,11 +28,25 @@
                        mkselfdoc + " preview doc.txt --keys \"T '" + target + "' Enter\"");
 }
 
+// The last count bytes of text, or all of it when it is shorter: a run that
+// printed too little fails its comparison instead of throwing.
+std::string tail(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// text from the position at on, or nothing when at is npos, as a search
+// that found nothing gives it.
+std::string text_from(const std::string& text, std::size_t at)
+{
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST(Check, WarningsInTheCompilersFormatAndItsExitStatus)
 {
     TempDir dir;
     write_whole_file(dir.file("doc.txt"), "clean line\nbad ~1 code\nmark ~#x\n~44hidden~07\n");
-    ProgramRun run = run_mkselfdoc("check " + quoted(dir.file("doc.txt")));
+    const ProgramRun run = run_mkselfdoc("check " + quoted(dir.file("doc.txt")));
     EXPECT_EQ(run.status, 0);
     const std::string file = dir.file("doc.txt");
     EXPECT_EQ(run.err, file +
@@ -45,58 +59,86 @@
                            file +
                            ":4:1: warning: colour code '~44' has the same foreground and background: the "
                            "text is invisible\n");
-
-    // pack prints the same warnings and packs all the same.
-    run = run_mkselfdoc("pack " + quoted(file) + " -o " + quoted(dir.file("v")));
+}
+
+// pack prints the same warnings and packs all the same.
+TEST(Check, PackWarnsAndPacksAllTheSame)
+{
+    TempDir dir;
+    write_whole_file(dir.file("doc.txt"), "clean line\nbad ~1 code\nmark ~#x\n~44hidden~07\n");
+    const ProgramRun run = pack_file(dir, "doc.txt", "v");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find(":3:6: warning:"), std::string::npos);
+    EXPECT_NE(run.err.find(":3:6: warning:"), std::string::npos) << run.err;
     EXPECT_EQ(dir.listing(), "doc.txt v");
-
-    // --strict makes every warning an error: exit status 1, nothing written.
-    write_whole_file(dir.file("euro.txt"), "fine\nprice \xE2\x82\xAC 5\n");
-    const std::string euro = dir.file("euro.txt") +
-                             ":2:7: %s: U+20AC (\xE2\x82\xAC) has no code page 437 glyph: it "
-                             "becomes EUR (once)\n";
+}
+
+// --strict makes every warning an error: exit status 1, nothing written.
+TEST(Check, StrictMakesEveryWarningAnError)
+{
+    TempDir dir;
+    const std::string euro = dir.file("euro.txt");
+    write_whole_file(euro, "fine\nprice \xE2\x82\xAC 5\n");
     const auto labelled = [&](const std::string& label) {
-        std::string text = euro;
-        return text.replace(text.find("%s"), 2, label);
-    };
-    run = run_mkselfdoc("check " + quoted(dir.file("euro.txt")));
+        return euro + ":2:7: " + label +
+               ": U+20AC (\xE2\x82\xAC) has no code page 437 glyph: it becomes EUR (once)\n";
+    };
+    ProgramRun run = run_mkselfdoc("check " + quoted(euro));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, labelled("warning"));
-    run = run_mkselfdoc("check --strict " + quoted(dir.file("euro.txt")));
+    run = run_mkselfdoc("check --strict " + quoted(euro));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, labelled("error"));
-    run = run_mkselfdoc("pack " + quoted(dir.file("euro.txt")) + " --strict -o " + quoted(dir.file("w")));
+    run = run_mkselfdoc("pack " + quoted(euro) + " --strict -o " + quoted(dir.file("w")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, labelled("error") + "mkselfdoc: " + dir.file("w") +
                            ": not written: --strict makes every warning an error\n");
-    EXPECT_EQ(dir.listing(), "doc.txt euro.txt v");
-    // --quiet says nothing of warnings, and errors still.
-    run = run_mkselfdoc("check --quiet " + quoted(dir.file("euro.txt")));
+    EXPECT_EQ(dir.listing(), "euro.txt");
+}
+
+// --quiet says nothing of warnings, nor of those --strict makes errors:
+// the exit status alone tells of them.
+TEST(Check, QuietSaysNothingOfWarnings)
+{
+    TempDir dir;
+    const std::string euro = dir.file("euro.txt");
+    write_whole_file(euro, "fine\nprice \xE2\x82\xAC 5\n");
+    ProgramRun run = run_mkselfdoc("check --quiet " + quoted(euro));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    run = run_mkselfdoc("check --quiet --strict " + quoted(dir.file("euro.txt")));
+    run = run_mkselfdoc("check --quiet --strict " + quoted(euro));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-
-    // Errors: exit status 1, the position where there is one.
-    run = run_mkselfdoc("check " + quoted(dir.file("none.txt")));
+}
+
+// A file that cannot be read is exit status 1; an encoding or a target that
+// does not exist is a wrong command line, exit status 2.
+TEST(Check, ErrorsAndTheirExitStatus)
+{
+    TempDir dir;
+    const ProgramRun run = run_mkselfdoc("check " + quoted(dir.file("none.txt")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, dir.file("none.txt") + ": error: No such file or directory\n");
+
     EXPECT_EQ(run_mkselfdoc("check --encoding ebcdic x").status, 2);
+    write_whole_file(dir.file("doc.txt"), "fine\n");
+    EXPECT_EQ(run_mkselfdoc("check " + quoted(dir.file("doc.txt")) + " --target vax").status, 2);
+}
+
+// One line of count slips in the markup, each worth a warning.
+std::string line_of_slips(int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += "~1 ";
+    return line + "\n";
 }
 
 // A document too large is refused before anything else is said, and check
-// says what else it finds all the same; of many warnings the first hundred
-// are printed, then how many more.
-TEST(Check, TheSizeFirstAndAHundredWarnings)
-{
-    TempDir dir;
-    std::string slips;
-    for (int i = 0; i < 50000; ++i)
-        slips += "~1 ";
-    write_whole_file(dir.file("big.txt"), slips + "\n");
+// says what else it finds all the same.
+TEST(Check, TheSizeBeforeTheWarnings)
+{
+    TempDir dir;
+    write_whole_file(dir.file("big.txt"), line_of_slips(50000));
     ProgramRun run = run_mkselfdoc("check --from selfdoc " + quoted(dir.file("big.txt")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
@@ -110,19 +152,21 @@
         run_mkselfdoc("pack --from selfdoc " + quoted(dir.file("big.txt")) + " -o " + quoted(dir.file("v")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-
-    write_whole_file(dir.file("slips.txt"), slips.substr(0, std::size_t{3} * 150) + "\n");
-    run = run_mkselfdoc("check --from selfdoc " + quoted(dir.file("slips.txt")));
+}
+
+// Of many warnings the first hundred are printed, then how many more.
+TEST(Check, AHundredWarningsThenHowManyMore)
+{
+    TempDir dir;
+    write_whole_file(dir.file("slips.txt"), line_of_slips(150));
+    const ProgramRun run = run_mkselfdoc("check --from selfdoc " + quoted(dir.file("slips.txt")));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 101) << run.err;
     EXPECT_NE(run.err.find(dir.file("slips.txt") + ":1:298: warning: '~1' is no colour code"),
               std::string::npos);
-    EXPECT_EQ(run.err.substr(run.err.rfind(":1:")),
+    EXPECT_EQ(text_from(run.err, run.err.rfind(":1:")),
               ":1:298: warning: '~1' is no colour code: the tilde vanishes and '1' "
               "shows (write ~~ for a tilde)\n... and 50 more warnings and 1 more note\n");
-
-    // check --target holds the document to the room of the target named.
-    EXPECT_EQ(run_mkselfdoc("check " + quoted(dir.file("slips.txt")) + " --target vax").status, 2);
 }
 
 // What the file holds as the author wrote it, whatever the encoding says.
@@ -201,80 +245,129 @@
     }
 }
 
-TEST(Preview, RunsTheViewerAndPrintsTheScreen)
-{
-    TempDir dir;
+// Writes 40 lines, the first one coloured, as the folder's doc.txt and
+// gives back its path, quoted.
+std::string write_forty_lines(const TempDir& folder)
+{
     std::string text = "~1Ffirst line \xE2\x98\xBA\n";
     for (int i = 2; i <= 40; ++i)
         text += "line " + std::to_string(i) + "\n";
-    write_whole_file(dir.file("doc.txt"), text);
-    const std::string doc = quoted(dir.file("doc.txt"));
-
-    ProgramRun run = run_mkselfdoc("preview " + doc + " --title Preview");
+    write_whole_file(folder.file("doc.txt"), text);
+    return quoted(folder.file("doc.txt"));
+}
+
+TEST(Preview, RunsTheViewerAndPrintsTheScreen)
+{
+    TempDir dir;
+    const ProgramRun run = run_mkselfdoc("preview " + write_forty_lines(dir) + " --title Preview");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 25);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::string(35, ' ') + "Preview" + std::string(38, ' '));
     EXPECT_NE(run.out.find("first line \xE2\x98\xBA"), std::string::npos);
     EXPECT_NE(run.out.find("Row=0001,Col=001 \n"), std::string::npos);
-
-    run = run_mkselfdoc("preview " + doc + " --keys 'NPage Down Right' --format attrs");
+}
+
+TEST(Preview, PressesTheKeysAndPrintsTheAttributes)
+{
+    TempDir dir;
+    const ProgramRun run =
+        run_mkselfdoc("preview " + write_forty_lines(dir) + " --keys 'NPage Down Right' --format attrs");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Row=0018,Col=021"), std::string::npos) << run.out;
-    const std::string attrs = run.out.substr(run.out.find("0F0F"));
+    const std::string attrs = text_from(run.out, run.out.find("0F0F"));
     std::string title_attrs;
     for (int i = 0; i < 79; ++i)
         title_attrs += "0F";
     EXPECT_EQ(attrs.substr(0, 160), title_attrs + "07"); // column 79 is never written
-    EXPECT_NE(attrs.find("\n1F1F1F"), std::string::npos);
-    EXPECT_EQ(attrs.substr(attrs.size() - 13), "cursor 24 79\n");
-
-    // Escape ends the preview as the viewer quits.
-    run = run_mkselfdoc("preview " + doc + " --keys Escape --format attrs");
-    EXPECT_EQ(run.out.substr(run.out.size() - 12), "cursor 23 0\n");
-
-    run = run_mkselfdoc("preview " + doc + " --format ansi");
-    EXPECT_NE(run.out.find("\x1b[0;97;44mfirst line"), std::string::npos);
-
+    EXPECT_NE(attrs.find("\n1F1F1F"), std::string::npos) << run.out;
+    EXPECT_EQ(tail(attrs, 13), "cursor 24 79\n");
+}
+
+// Escape ends the preview as the viewer quits.
+TEST(Preview, EscapeEndsItAsTheViewerQuits)
+{
+    TempDir dir;
+    const ProgramRun run =
+        run_mkselfdoc("preview " + write_forty_lines(dir) + " --keys Escape --format attrs");
+    EXPECT_EQ(tail(run.out, 12), "cursor 23 0\n") << run.err;
+}
+
+TEST(Preview, AnsiKeepsTheColours)
+{
+    TempDir dir;
+    const ProgramRun run = run_mkselfdoc("preview " + write_forty_lines(dir) + " --format ansi");
+    EXPECT_NE(run.out.find("\x1b[0;97;44mfirst line"), std::string::npos) << run.err;
+}
+
+TEST(Preview, AnUnknownKeyOrFormatIsAWrongCommandLine)
+{
+    TempDir dir;
+    const std::string doc = write_forty_lines(dir);
     EXPECT_EQ(run_mkselfdoc("preview " + doc + " --keys 'Bogus'").status, 2);
     EXPECT_EQ(run_mkselfdoc("preview " + doc + " --format pdf").status, 2);
 }
 
+// Three lines of UTF-8 with colours and a jump mark, the line ends mixed and
+// the last line without one.
+const char* const marked_text = "caf\xC3\xA9 \xE2\x94\x82 box\r\n~1Ecolour~07 ~~ ~#1\nlast line";
+
 TEST(Unpack, GivesTheTextBack)
 {
     TempDir dir;
-    const std::string utf8 = "caf\xC3\xA9 \xE2\x94\x82 box\r\n~1Ecolour~07 ~~ ~#1\nlast line";
-    write_whole_file(dir.file("doc.txt"), utf8);
+    write_whole_file(dir.file("doc.txt"), marked_text);
     ASSERT_EQ(pack_file(dir, "doc.txt", "v").status, 0);
-
-    ProgramRun run = run_mkselfdoc("unpack " + quoted(dir.file("v")) + " --encoding utf8");
+    const ProgramRun run = run_mkselfdoc("unpack " + quoted(dir.file("v")) + " --encoding utf8");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "caf\xC3\xA9 \xE2\x94\x82 box\n~1Ecolour~07 ~~ ~#1\nlast line\n");
-
-    run = run_mkselfdoc("unpack " + quoted(dir.file("v")) + " -o " + quoted(dir.file("back.txt")));
+}
+
+// Without --encoding the file written is code page 437.
+TEST(Unpack, WritesCodePage437ToAFile)
+{
+    TempDir dir;
+    write_whole_file(dir.file("doc.txt"), marked_text);
+    ASSERT_EQ(pack_file(dir, "doc.txt", "v").status, 0);
+    const ProgramRun run =
+        run_mkselfdoc("unpack " + quoted(dir.file("v")) + " -o " + quoted(dir.file("back.txt")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_whole_file(dir.file("back.txt")), "caf\x82 \xB3 box\n~1Ecolour~07 ~~ ~#1\nlast line\n");
-
-    run = run_mkselfdoc("info " + quoted(dir.file("v")));
+}
+
+TEST(Info, NamesTitleLinesJumpMarksAndTarget)
+{
+    TempDir dir;
+    write_whole_file(dir.file("doc.txt"), marked_text);
+    ASSERT_EQ(pack_file(dir, "doc.txt", "v").status, 0);
+    const ProgramRun run = run_mkselfdoc("info " + quoted(dir.file("v")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("title:       doc.txt\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("lines:       3 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\njump marks:  F1 (~#1) line 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\ntarget:      linux-"), std::string::npos) << run.out;
-
-    // The title as the screen shows it: the glyphs of the line-end bytes
-    // keep to their line.
+}
+
+// The title as the screen shows it: the glyphs of the line-end bytes keep
+// to their line.
+TEST(Info, ShowsTheTitleAsTheScreenDoes)
+{
+    TempDir dir;
+    write_whole_file(dir.file("doc.txt"), marked_text);
     ASSERT_EQ(run_mkselfdoc("pack " + quoted(dir.file("doc.txt")) + " -o " + quoted(dir.file("t")) +
                             " --title 'a \xE2\x99\xAA and \xE2\x97\x99'")
                   .status,
               0);
-    run = run_mkselfdoc("info " + quoted(dir.file("t")));
+    const ProgramRun run = run_mkselfdoc("info " + quoted(dir.file("t")));
     EXPECT_NE(run.out.find("title:       a \xE2\x99\xAA and \xE2\x97\x99\ntarget:"), std::string::npos)
         << run.out;
-
-    // Not a packed viewer, a full disk.
+}
+
+TEST(Unpack, AndInfoRefuseWhatIsNoViewer)
+{
+    TempDir dir;
+    write_whole_file(dir.file("doc.txt"), marked_text);
     const std::string not_a_viewer = " " + quoted(dir.file("doc.txt"));
     for (const std::string command : {"unpack", "info"}) {
-        run = run_mkselfdoc(command + not_a_viewer);
+        const ProgramRun run = run_mkselfdoc(command + not_a_viewer);
         EXPECT_EQ(run.status, 1) << command;
         // The targets named are those this mkselfdoc was built with.
         EXPECT_EQ(run.err.rfind(
@@ -283,7 +376,14 @@
             << command << ": " << run.err;
         EXPECT_NE(run.err.find("dos"), std::string::npos) << command << ": " << run.err;
     }
-    run = run_mkselfdoc("unpack " + quoted(dir.file("v")) + " > /dev/full");
+}
+
+TEST(Unpack, SaysWhenTheDiskIsFull)
+{
+    TempDir dir;
+    write_whole_file(dir.file("doc.txt"), marked_text);
+    ASSERT_EQ(pack_file(dir, "doc.txt", "v").status, 0);
+    const ProgramRun run = run_mkselfdoc("unpack " + quoted(dir.file("v")) + " > /dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
@@ -363,26 +463,40 @@
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.err, err) << arguments;
     }
-    // A pack whose warnings could not be said writes no program; one with
-    // nothing to say needs no standard error.
+    // A pack whose warnings could not be said writes no program.
     EXPECT_EQ(dir.listing(), "doc.txt v");
+}
+
+// A pack with nothing to say needs no standard error.
+TEST(Streams, ACleanPackNeedsNoStandardError)
+{
+    TempDir dir;
     write_whole_file(dir.file("clean.txt"), "clean\n");
-    const ProgramRun clean =
+    const ProgramRun run =
         run_mkselfdoc("pack " + quoted(dir.file("clean.txt")) + " -o " + quoted(dir.file("w")) + " 2>&-");
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(dir.listing(), "clean.txt doc.txt v w");
-}
-
-TEST(Version, AndHelp)
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.listing(), "clean.txt w");
+}
+
+TEST(Version, NamesTheProgram)
 {
     const ProgramRun version = run_mkselfdoc("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("mkselfdoc ", 0), 0U);
+}
+
+TEST(Help, NamesCommandsOptionsAndKeys)
+{
     const ProgramRun help = run_mkselfdoc("--help");
     for (const char* word : {"pack", "check", "preview", "unpack", "info", "--encoding", "NPage", "'needle'"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
-    // A command asked for its help gives the same help, whatever else it
-    // is given; behind "--" it is a file's name.
+}
+
+// A command asked for its help gives the same help, whatever else it is
+// given.
+TEST(Help, IsTheSameFromACommand)
+{
+    const ProgramRun help = run_mkselfdoc("--help");
     for (const std::string arguments :
          {"pack --help", "check doc.txt -h", "preview --keys Down --help", "unpack -h", "info x --help"}) {
         const ProgramRun run = run_mkselfdoc(arguments);
@@ -390,6 +504,11 @@
         EXPECT_EQ(run.out, help.out) << arguments;
         EXPECT_EQ(run.err, "") << arguments;
     }
+}
+
+// Behind "--" the option is a file's name.
+TEST(Help, BehindTwoHyphensIsAFilesName)
+{
     const ProgramRun file = run_mkselfdoc("info -- --help");
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.out, "");
